A soft key caption that is wider than its key is cut off at both ends in the bottom bar, because the text is centred in the key and always drawn at one size. Long captions should stay readable: make them smaller within reason, and if they are still too wide, let them visibly end in an ellipsis. Short captions such as "Back" should look as they do now.

The paint code sets one bold font of `height() * 2 / 5` and draws each shown caption with `Qt::AlignCenter` into `KeyRect(key)`. Nothing compares the width of the text with the width of the key. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a caption that is too wide loses its first and last letters at the same time. That is the worst way to shorten a label, since the user cannot even see that something is missing.

In the 480-wide layout the bar is 60 pixels high, so the font size is 24, and `kSideShare` gives a side key about 172 pixels. A caption that measures 200 pixels at that size currently loses about 14 pixels at each end. With a margin of `height() / 8`, which is 7 pixels here, the text has 158 pixels available. The same caption then drops to a size of about 18 and is drawn whole. A caption that measures 300 pixels at size 24 still needs roughly 187 at size 15, the lower limit of `height / 4`, so it is drawn at that size and ends in an ellipsis. "Back" fits at size 24 and keeps both its size and its position, because the margin is the same on both sides and the centre does not move.

Eliding alone would be simpler, but it would throw away letters that a slightly smaller font can still show. Shrinking alone is not enough either: there has to be a lower limit for legibility, and `TivUtils::CreateFont` itself never goes below the smallest readable em. I therefore do both, with `TivUtils::LargestFittingSize` searching for the size. I use its overload that takes a predicate, so that the measurement uses the same bold font as the drawing. The size is chosen for each key separately, so a long left caption does not make a short right one smaller.

One detail needs care. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. If the predicate accepted a text exactly as wide as the space, a fraction of a pixel could put an ellipsis on a caption that was just judged to fit. Requiring the text to be strictly narrower avoids that. Another visible effect is that a caption which only just fits its key today becomes slightly smaller, because it now keeps clear of the key's edges and the divider.

The shortening belongs in painting only. Tests of the frame compare `KeyText` with the form's own text, so `KeyText` has to go on returning the full caption. A useful test would render the bar with a very long caption and check that the margin columns of that key contain no text pixels, and that a short caption on the other key renders the same as it does beside another short one.

@@ -7,6 +7,7 @@
  */
 #include "SoftkeyBar.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,18 @@
 
 // The soft keys take the outer thirds of the bar, the option key the middle.
 constexpr double kSideShare = 0.36;
+
+// The font for a soft key's caption: two fifths of the bar's height where the text fits into
+// `width`, otherwise the largest smaller size that fits, but no less than a quarter of the height.
+QFont CaptionFont(const QString& text, int width, int barHeight) {
+    const auto fits = [&](int size) {
+        const QFontMetrics metrics(TivUtils::CreateFont(TivUtils::FONT_STYLE_BOLD, size));
+        // Strictly narrower: the advance is rounded, and a fraction too much would be elided.
+        return metrics.horizontalAdvance(text) < width;
+    };
+    const int size = TivUtils::LargestFittingSize(barHeight / 4, barHeight * 2 / 5, fits);
+    return TivUtils::CreateFont(TivUtils::FONT_STYLE_BOLD, size);
+}
 }  // namespace
 
 SoftkeyBar::SoftkeyBar(QWidget* parent) : QWidget(parent) {
@@ -119,10 +132,17 @@
                                 inset * 2);
     }
 
-    painter.setFont(TivUtils::CreateFont(TivUtils::FONT_STYLE_BOLD, height() * 2 / 5));
     painter.setPen(kText);
+    // Keeps a caption clear of its key's edges and of the divider.
+    const int margin = height() / 8;
     for (Key key : {Key::Left, Key::Right}) {
-        if (IsKeyShown(key)) painter.drawText(KeyRect(key), Qt::AlignCenter, KeyText(key));
+        if (!IsKeyShown(key)) continue;
+        const QRect box = KeyRect(key).adjusted(margin, 0, -margin, 0);
+        const QString text = KeyText(key);
+        painter.setFont(CaptionFont(text, box.width(), height()));
+        // A caption too wide even for the smallest size ends in an ellipsis.
+        painter.drawText(box, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
     }
     if (IsKeyShown(Key::Option)) {
         // Three dots stacked in the middle: the phone's "more options" handle.
